When a ray query is refused because an array is null, the exception says that "rays and results" must not be null. That does not tell the caller which pointer is at fault, and neither `Intersect` nor `Occluded` has a parameter called results. The message should name the null array or arrays by the parameter names of the called function, so that the mistake can be found from the text alone.

`CheckArguments` tests both pointers in one condition, `rays == nullptr || out == nullptr`, and then throws a fixed sentence. By that point it no longer distinguishes which half of the condition was true. It also cannot name the second array properly, because it receives `out` as a bare `const void*` and falls back on the word "results". The callers know better: the parameter is `hits` in `Intersect` and `occluded` in `Occluded`. The public header promises `std::invalid_argument` with a sentence for null pointers, so that sentence is what a user has to work from.

Suppose `Intersect` is called with four valid rays and a null `hits`. The message today is "RayQuery::Intersect: rays and results must not be null when count is 4", which sends the reader to check `rays` as well. With the change it is "RayQuery::Intersect: hits must not be null when count is 4". If `Occluded` gets two null arrays and a count of 1, today's text again says "rays and results", whereas the new one says "RayQuery::Occluded: rays and occluded must not be null when count is 1".

I pass the result array's name into `CheckArguments` next to the pointer, as a string literal from each of the two calls. Deriving it from `call` inside the check would need a string comparison, and it would go wrong silently if another query were added. Using `RequireObject` for each array is the other obvious route, since the aggregate is already checked that way. However, it would report just the first null array, and it takes no count, so the message would lose the part that explains why null is refused here. A small helper that returns the names keeps the condition and the throw as simple as they are now.

The conditions themselves stay as they are. A negative count is still refused first with its own sentence, null arrays are still accepted when count is 0, and the aggregate is still checked last. The exception type is also the same, so code that catches `std::invalid_argument` is unaffected. Only a caller that depends on the message text would notice the difference, and I keep the "must not be null when count is" wording so that a looser match on that phrase still works. The helper is meaningful only when at least one pointer is null, which the surrounding condition guarantees, and its comment says so.

A test should pin down three cases for each function: only `rays` null, only the result array null, and both null. Each should check that the message names the null arrays, and the two single cases should also check that the other array's name is absent. It is also worth checking that a count of 0 with null arrays and a valid aggregate gets past these checks without an exception.

@@ -23,14 +23,27 @@
         // distance hits nothing.
         constexpr float kNoSearch = 3e38f;
 
-        void CheckArguments(const char* call, const Aggregate* aggregate, const void* rays, const void* out, int count)
+        // Names the null arrays for a message, by the caller's parameter names:
+        // "rays", the result array's name, or both. At least one must be null.
+        std::string NullArrays(const void* rays, const void* out, const char* outName)
+        {
+            if (rays != nullptr)
+                return outName;
+            if (out != nullptr)
+                return "rays";
+            return std::string("rays and ") + outName;
+        }
+
+        // outName is the name of the call's result array parameter.
+        void CheckArguments(const char* call, const Aggregate* aggregate, const void* rays, const void* out,
+                            const char* outName, int count)
         {
             const std::string name = std::string("RayQuery::") + call;
             if (count < 0)
                 throw std::invalid_argument(name + ": count is " + std::to_string(count) + "; it cannot be negative");
             if (count > 0 && (rays == nullptr || out == nullptr))
-                throw std::invalid_argument(name + ": rays and results must not be null when count is " +
-                                            std::to_string(count));
+                throw std::invalid_argument(name + ": " + NullArrays(rays, out, outName) +
+                                            " must not be null when count is " + std::to_string(count));
             LumivexCore::RequireObject(aggregate, name.c_str(), "the aggregate");
         }
 
@@ -68,7 +81,7 @@
 
     void RayQuery::Intersect(Aggregate* aggregate, const Ray* rays, Hit* hits, int count)
     {
-        CheckArguments("Intersect", aggregate, rays, hits, count);
+        CheckArguments("Intersect", aggregate, rays, hits, "hits", count);
         std::vector<LumivexCore::QueryHitRecord> records(static_cast<size_t>(count));
         Trace(aggregate, rays, count, false, records.data());
 
@@ -101,7 +114,7 @@
 
     void RayQuery::Occluded(Aggregate* aggregate, const Ray* rays, bool* occluded, int count)
     {
-        CheckArguments("Occluded", aggregate, rays, occluded, count);
+        CheckArguments("Occluded", aggregate, rays, occluded, "occluded", count);
         std::vector<LumivexCore::QueryHitRecord> records(static_cast<size_t>(count));
         Trace(aggregate, rays, count, true, records.data());
         for (int i = 0; i < count; ++i)
